System colours taken from the application palette come out wrong when the palette uses translucent colours. The alpha channel is simply dropped, so a faint grey defined as black at low opacity turns into solid black, and greyed text can no longer be told from normal text. A translucent palette colour should instead resolve to the opaque colour it would show over the background it normally sits on, even when that background is itself translucent. Opaque palette colours must keep their present values, and so must the plain surfaces such as `clWindow`, `clMenu` and `clInfoBk`.

`PaletteColor` looks up a group and a role for the index, reads the `QColor` from the application palette, and packs red, green and blue into a `TColor`. Its comment says openly that the alpha channel is dropped. That is harmless while the palette is opaque, but a `QPalette` may hold translucent colours, and some styles express secondary or disabled text as black or white at reduced opacity. For such a colour, the red, green and blue alone are not what the user is meant to see.

A concrete case is a disabled text colour of black with alpha 92 on a white base. `clGrayText` presumably reads that disabled text role. The present lines return `RGB(0, 0, 0)`, which is the same as ordinary black text. Blending over white gives (0 * 92 + 255 * 163 + 127) / 255 = 163 for each channel, so the new result is 0x00A3A3A3, a visible grey.

A `TColor` has no room for alpha: its top byte marks system colours and special values. Carrying the alpha through to the painting code would therefore mean changing the type and everything that draws with it. Calls such as `painter.setPen(QColorFromColor(clInfoText))` also expect a finished colour. The resolver is the one place where both the palette and the meaning of the index are known, so I composite there and keep returning an opaque value.

Compositing needs a background, and the index alone has to determine it, because the resolver is not told where the colour will be painted. I therefore describe the usual backdrop of each system colour in terms of other system colours: highlighted text sits on `clHighlight`, button text and bevels on `clBtnFace`, tooltip text on `clInfoBk`, and window and grey text on `clWindow`. A caller that paints `clGrayText` on a button gets the blend with `clWindow`, which is an approximation, but still much closer than solid black.

I considered deriving the backdrop from the palette role and reading it in the same colour group. That would blend disabled text with the disabled base, whereas drawing code that fills with `clWindow` probably paints the active one. Naming the backdrop as a system colour makes the blend use exactly the value that the caller gets for that background. I also prefer a `switch` to another column in the role table, because several colours share a backdrop and most table rows would otherwise have to change.

The backdrop may be translucent too, so `OpaqueColor` resolves it by calling itself. The chains are short: `clBtnText` goes to `clBtnFace`, then to `clBackground`, and stops there, because `BackdropOf` answers `clNone` for a plain surface. No chain returns to a colour it has already passed, so the recursion ends. All steps use one `QPalette` obtained by `PaletteColor`, so a chain cannot mix two palettes, and the palette is still read anew on every call.

Surfaces without a backdrop keep today's treatment, with their alpha dropped, since nothing known lies behind them. This matters for the existing expectation that `clWindow` equals `QColor(base.rgb())`, which ignores alpha in the same way. Opaque colours are unchanged as well: with alpha 255 the formula becomes (over * 255 + 127) / 255, and integer division gives exactly `over`. A fully transparent colour with a backdrop now yields the backdrop itself, instead of whatever red, green and blue happened to be stored with it.

Highlighted text shows a blend with a coloured background. With white at alpha 204 over an opaque highlight of red 0, green 120 and blue 215, the present lines give `RGB(255, 255, 255)` for `clHighlightText`. The new lines give 204, 228 and 247, which is 0x00F7E4CC. The fallback at the top of `PaletteColor` stays as it is, so an index out of range, or a call without an application object, still goes to `DefaultSystemColor` and never reaches the role table or the backdrop lookup.

A test should install a palette with translucent disabled text over a white base and pin the 0x00A3A3A3 result, then repeat the highlight example. It should also cover a two-step chain: a white button at alpha 128 over a window of 240 gives 248 for `clBtnFace`, and black button text at alpha 228 over that gives 26 for `clBtnText`. Finally, it should check that an opaque palette resolves to its own colours and that a translucent base still gives `clWindow` its plain red, green and blue. The test has to restore the application palette afterwards.

@@ -1,5 +1,5 @@
 // Colour conversion between the 0x00BBGGRR values and Qt, and system colours read from
-// the application palette.
+// the application palette, where translucent colours are blended over their usual background.
 #include "platform/graphics/GraphicsQt.h"
 
 #include <QGuiApplication>
@@ -12,6 +12,42 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The system colour that the colour of the index is usually painted on; clNone for the plain
+// surfaces, which have nothing known behind them. Following the backdrops always ends at such
+// a surface.
+constexpr TColor BackdropOf(int index)
+{
+    switch (clSystemColor | index) {
+    case clScrollBar:
+    case clWindowFrame:
+    case clMenuText:
+    case clAppWorkSpace:
+    case clBtnFace:
+        return clBackground;
+    case clActiveCaption:
+    case clInactiveCaption:
+    case clWindowText:
+    case clHighlight:
+    case clGrayText:
+        return clWindow;
+    case clCaptionText:
+    case clHighlightText:
+        return clHighlight;
+    case clInactiveCaptionText:
+        return clInactiveCaption;
+    case clBtnShadow:
+    case clBtnText:
+    case clBtnHighlight:
+    case cl3DDkShadow:
+    case cl3DLight:
+        return clBtnFace;
+    case clInfoText:
+        return clInfoBk;
+    default:
+        return clNone;
+    }
+}
 
 // The palette entry that plays the part of each system colour index.
 constexpr TPaletteEntry kSystemColorRoles[SystemColorCount] = {
@@ -42,24 +78,38 @@
     {QPalette::Active, QPalette::ToolTipBase},        // clInfoBk
 };
 
+// The palette's colour for a valid index, blended over its backdrop (itself made opaque first)
+// when it is translucent. A colour without a backdrop only loses its alpha channel.
+TColor OpaqueColor(const QPalette& palette, int index)
+{
+    const TPaletteEntry& entry = kSystemColorRoles[index];
+    const QColor c = palette.color(entry.Group, entry.Role);
+    const TColor backdrop = BackdropOf(index);
+    const int alpha = backdrop == clNone ? 255 : c.alpha();
+    const TColor under =
+        alpha == 255 ? clBlack : OpaqueColor(palette, backdrop & ~clSystemColor);
+    const auto blend = [alpha](int over, int below) {
+        return static_cast<Byte>((over * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return RGB(blend(c.red(), GetRValue(under)), blend(c.green(), GetGValue(under)),
+               blend(c.blue(), GetBValue(under)));
+}
+
 // Out-of-range indexes, or no application object, fall back to DefaultSystemColor. Otherwise the
-// palette is read on every call, so palette changes are picked up, and the alpha channel is
-// dropped.
+// palette is read on every call, so palette changes are picked up.
 TColor PaletteColor(int index)
 {
     if (index < 0 || index >= SystemColorCount || QGuiApplication::instance() == nullptr)
         return DefaultSystemColor(index);
-    const TPaletteEntry& entry = kSystemColorRoles[index];
-    const QColor c = QGuiApplication::palette().color(entry.Group, entry.Role);
-    return RGB(static_cast<Byte>(c.red()), static_cast<Byte>(c.green()),
-               static_cast<Byte>(c.blue()));
+    return OpaqueColor(QGuiApplication::palette(), index);
 }
 
 }  // namespace
 
 void InstallQtSystemColors()
 {
-    // Registers PaletteColor as the resolver for system colour indexes.
+    // Registers PaletteColor as the resolver for system colour indexes. It answers opaque
+    // colours, since a TColor cannot carry the palette's alpha.
     SetSystemColorResolver(&PaletteColor);
 }
 
